Some changes made to a RigidBody between physics steps do not fully take hold. A box asleep on a static body hangs in the air after setPosition moves that body away, and it sleeps on inside a static body that is moved or switched on there. Changing the mass of a sleeping dynamic body, or releasing its fixed rotation, does not wake it. setPosition also leaves a rotation just given to the object for later, and keeps an earlier movePosition target when the body is outside the world. These changes should count from the next step, and repeating an unchanged mass must wake nothing.

The common thread is sleep. Box2D stops simulating a body that has been at rest for a while, and it refreshes a contact only if at least one of the two bodies is both awake and not static. That saves a lot of work, but anything that changes a resting arrangement from outside has to wake the bodies concerned. Several setters here change such an arrangement and wake either nobody or only the body they were called on.

The clearest case is setPosition on a static body. It calls SetTransform and then SetAwake(true) on m_body, but SetAwake does nothing for a static body, because a static body is never awake in Box2D's sense. The sleeper resting on it keeps its old contact, and that contact is not examined because neither side is active. Take a static platform at (0, 0) with a crate asleep on top and call setPosition({5, 0}): today the platform goes to x = 5 and the crate hangs where it was until something else wakes it. Under the new code the crate is woken before the platform leaves, so the next step drops the contact and the crate falls.

The destination has the mirror problem. If a static body arrives where a box is asleep, Box2D may create the contact, but it does not update it while the box sleeps, so the two stay interpenetrated. I therefore want to wake sleepers around the old place and around the new one. That means doing it on both sides of SetTransform, because the fixtures' boxes follow the transform.

setSimulated(true) is the same arrival without a move. The present comment there already says a body that slept would get no new contacts, and SetAwake handles that for the body itself. A static door switched on over a sleeping crate is not helped by it. Switching off needs nothing extra, since disabling a Box2D body destroys its contacts, and destroying a solid touching contact wakes both sides.

For finding the sleepers I considered walking the body's contact list. It would cover the departure, but it says nothing about the arrival, because contacts at the new place do not exist until the next step. A QueryAABB over each fixture's box answers both questions with one helper. The query tests Box2D's slightly enlarged boxes, so a body resting with a small gap is still found. A body that is merely close may be woken too, and that costs only the short time until it falls asleep again.

The helper returns at once for anything that is not static. A dynamic or kinematic body is woken by setPosition itself, and an awake moving body makes Box2D refresh its contacts in the next step, which wakes whatever it was touching. Querying in that case would only wake bystanders. The helper also returns for a body that is not enabled, because its fixtures then have no proxies and GetAABB would have nothing valid to return. A chain shape has one box per segment, so I combine a fixture's boxes and query once per fixture.

I do not skip trigger fixtures. A static trigger and a sleeping body suffer from the same rule: their contact is not refreshed while the body sleeps, so a trigger moved onto it would not notice it. Waking the body lets the next step settle that as well.

Repeated calls matter, because game code may well set the same position every frame. Waking the neighbours each time would keep a whole pile awake for nothing. So setPosition compares the body's present Box2D pose with the requested one and queries only when the position or the angle differs, and setSimulated queries only when the body was disabled before the call. The body's own SetAwake stays unconditional in setPosition and depends only on `on` in setSimulated, as it is now.

setMass has the subtler version of the problem. Two weights of 1 kg can balance a lever and all fall asleep. Calling setMass(3) on one of them stores the value and applies the mass data, but the sleeping lever does not react. With the new code the body wakes when m_mass really changes, and the solver then wakes what it touches. setMass(1) on that same body leaves it asleep, and so does setMass(-1), since a value that is not above zero keeps the old mass. A static or kinematic body is left alone, because its mass plays no part in the solution.

setFixedRotation matters in one direction. A box held upright with its centre past a ledge can come to rest only because it cannot turn. When the lock is released it should topple, but today it stays asleep in an impossible pose. I wake it when the flag goes from true to false. Fixing the rotation of a sleeping body takes no freedom that it was using, so nothing needs to wake in that direction.

While in setPosition, two pieces of leftover state need attention. The first is the angle. SetTransform receives m_body->GetAngle(), so if the object was just rotated from 0 to 90 degrees and then placed with setPosition({2, 0}), the body arrives at x = 2 still at angle 0 and turns only when the pending rotation is picked up, probably at the start of the next step. That would also make the search around the new place use the wrong boxes. The new code takes the object's rotation when it differs from m_writtenRotation, so the body arrives at about 1.571 radians, and it then records that rotation as written so it does not count as a fresh change.

The second is the pending move. m_hasMove is cleared on the last line of setPosition, after the early return for a body that is not in the world. With movePosition({4, 0}) and then setPosition({1, 0}) on such a body, the flag survives with its target of (4, 0), and once the body is in the world the next step probably carries it off to x = 4. Clearing the flag first makes the teleport win in both situations. I leave a move asked for before the body enters the world alone when no teleport follows it, since a component may reasonably ask for one during start-up.

Tests should let a box fall asleep on a static body, teleport the static body away and check that the box falls after some steps. The same scene with setPosition to the unchanged position should leave the box asleep. Another case should switch on a static body over a sleeping box and expect the box to wake. For the setters, a sleeping body should wake on setMass with a new value and on releasing fixed rotation, and stay asleep when the mass is repeated.

Two smaller tests pin the state handling. One rotates the object, calls setPosition and checks through an overlap query that a long collider already lies in its new direction before any step. The other calls movePosition and then setPosition on a disabled body, enables it, steps once and expects it at the teleported place. Moving a static body through its object's transform is a separate route through the world code, and whether that wakes sleepers still has to be checked there.

@@ -9,6 +9,36 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the body of every fixture the query finds.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the bodies around a static one that is about to leave its place or has just come to
+// a new one. Box2D refreshes a contact only while one of its two bodies is awake and not
+// static, so a body asleep on or inside a static one would never notice the change. Bodies
+// of the other types need no such help: awake, they refresh their contacts themselves.
+void wakeNeighbours(b2Body& body) {
+    // A disabled body has no boxes to look around.
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) return;
+    WakeQuery wake;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A chain has a box for each of its segments: one query covers them all.
+        b2AABB box = f->GetAABB(0);
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 1; i < children; ++i) box.Combine(f->GetAABB(i));
+        body.GetWorld()->QueryAABB(&wake, box);
+    }
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     if (m_world && m_body) m_world->removeBody(*this);
@@ -58,15 +88,22 @@
 }
 
 void RigidBody::setMass(float kg) {
+    const float before = m_mass;
     m_mass = kg > 0 ? kg : m_mass;
     applyMassData();
+    // What balanced with the old mass may not balance with the new one, and a sleeping body
+    // would not find out. The same mass again disturbs nothing.
+    if (m_body && m_type == BodyType::Dynamic && m_mass != before) m_body->SetAwake(true);
 }
 
 void RigidBody::setFixedRotation(bool on) {
+    const bool released = m_fixedRotation && !on;
     m_fixedRotation = on;
     if (!m_body) return;
     m_body->SetFixedRotation(on);  // resets the mass data
     applyMassData();
+    // It may have come to rest only because it could not turn (upright over an edge, say).
+    if (released) m_body->SetAwake(true);
 }
 
 void RigidBody::setLinearDamping(float perSecond) {
@@ -87,9 +124,12 @@
 void RigidBody::setSimulated(bool on) {
     m_simulated = on;
     if (!m_body) return;
+    const bool appears = on && !m_body->IsEnabled();
     m_body->SetEnabled(on);
     // A body that slept before would stay asleep: no gravity and no new contacts.
     if (on) m_body->SetAwake(true);
+    // A static body cannot wake; the sleepers it appears among have to.
+    if (appears) wakeNeighbours(*m_body);
 }
 
 Vec2 RigidBody::position() const {
@@ -107,13 +147,29 @@
 }
 
 void RigidBody::setPosition(Vec2 p) {
+    // The teleport replaces a move asked for earlier, also while the body is out of the
+    // world: the move would otherwise carry it off once it is in.
+    m_hasMove = false;
     Vec3 cur = object().position();
     object().setPosition({p.x, p.y, cur.z});
     if (!m_body) return;
-    m_body->SetTransform({p.x, p.y}, m_body->GetAngle());
+
+    // A rotation given to the object since the last step goes along, so that the body
+    // arrives in the pose its object shows.
+    const float degrees = object().rotation();
+    const float oldAngle = m_body->GetAngle();
+    const float angle = degrees != m_writtenRotation ? degrees * kDegToRad : oldAngle;
+
+    // Bodies asleep at the place it leaves lose their support, and those at the place it
+    // comes to are pushed out. The same pose again lets them sleep.
+    const bool moves = !(fromB2(m_body->GetPosition()) == p) || angle != oldAngle;
+    if (moves) wakeNeighbours(*m_body);
+    m_body->SetTransform({p.x, p.y}, angle);
+    if (moves) wakeNeighbours(*m_body);
     m_body->SetAwake(true);
+
     m_writtenPosition = object().position().xy();
-    m_hasMove = false;
+    m_writtenRotation = degrees;
 }
 
 void RigidBody::movePosition(Vec2 target) {
